When the stored server setting carries its port, as in "host:465" or "[::1]:465", reading the mail settings keeps the whole text as the server name and ignores that port. Accept this common notation when the settings are read: the server should come out without the port, and the port should be used unless the port setting itself holds a valid one. Plain IPv6 addresses must read as they do today.

`Leidos` copies the trimmed text of `ClaveSmtpServidor` straight into `a.Servidor` and takes the port only from `ClaveSmtpPuerto`. Suppose the server setting holds "correo:465" and the port setting is absent. Today `Servidor` is "correo:465" and `Puerto` is 0, which stands for the security's default port. The number is in the settings but is treated as part of the name, so a connection to that server probably fails. With the change, the same settings give `Servidor` "correo" and `Puerto` 465.

I do the split while reading, because the struct already has separate fields for the two values and `Correo.cpp` sends with whatever `Leidos` returns. The stored values stay as they are, since reading should not write settings. The range check for a port now applies to two texts, so I move it out of `Leidos` into a small helper, `PuertoDeTexto`, with the same bounds: a number from 1 to 65535 is kept, and anything else gives 0. A second helper, `SepararPuerto`, takes the port off the server text.

Precedence has to be settled when both settings name a port. The dedicated setting is the more explicit one, so it wins whenever it is valid: "correo:465" with a port setting of "2525" gives "correo" and 2525. The suffix still comes off the name, because it is no part of the host. If the port setting is "abc" or "70000", it reads as 0 as before, and the port after the server is used if there is one. I do not infer the security from the port, so 465 in the server text leaves `Seguridad` as its own setting says.

The colon is ambiguous because IPv6 addresses are made of them. I look at the last colon and accept a port only if the part before it has no other colon or is enclosed in brackets. "::1" therefore stays whole, since another colon precedes the last one, and so does "[::1]", whose last colon lies inside the brackets. "[::1]:587" gives "[::1]" and 587, with the brackets kept. If the suffix is not a valid port, as in "correo:70000", the text is left untouched, because cutting it off would hide a mistake that the user should be able to see. Text that starts with its only colon, such as ":587", has no host and also stays as it is.

A test should store these values and check both `Servidor` and `Puerto` after `Leidos`: a name with a port and no port setting, the same name with a valid and with an invalid port setting, a bracketed IPv6 address with and without a port, a bare "::1", and an out-of-range suffix. It should also cover a plain name with a port setting of "587", which must still give that name and 587, and a plain name with no port setting, which must still give 0.

@@ -18,6 +18,33 @@
     return LeerParametro(QLatin1String(clave)).trimmed();
 }
 
+// A port that is not a number or lies outside 1..65535 reads as 0; e.g. "70000" or "abc" give 0,
+// the security's default.
+int PuertoDeTexto(const QString& texto)
+{
+    bool ok = false;
+    const int puerto = texto.toInt(&ok);
+    return ok && puerto > 0 && puerto <= 65535 ? puerto : 0;
+}
+
+// Takes the port off a server written as "host:587" or "[::1]:587" and returns it. Without a valid
+// port the text stays as it is and the result is 0.
+int SepararPuerto(QString& servidor)
+{
+    const int dosPuntos = int(servidor.lastIndexOf(QLatin1Char(':')));
+    if (dosPuntos <= 0)
+        return 0;
+    const QString equipo = servidor.left(dosPuntos).trimmed();
+    // An IPv6 address needs brackets to carry a port: the last colon of "::1" belongs to the address.
+    const bool corchetes = equipo.startsWith(QLatin1Char('[')) && equipo.endsWith(QLatin1Char(']'));
+    if (!corchetes && equipo.contains(QLatin1Char(':')))
+        return 0;
+    const int puerto = PuertoDeTexto(servidor.mid(dosPuntos + 1));
+    if (puerto > 0)
+        servidor = equipo;
+    return puerto;
+}
+
 // Dotted labels of letters, digits and inner hyphens: host names and the domain of an address.
 const QString Etiqueta = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?");
 const QString Dominio = QStringLiteral("%1(?:\\.%1)*").arg(Etiqueta);
@@ -32,11 +59,10 @@
     AjustesCorreo a;
     a.Servidor = Leer(ClaveSmtpServidor);
     a.Seguridad = SeguridadDeTexto(Leer(ClaveSmtpSeguridad));
-    bool ok = false;
-    const int puerto = Leer(ClaveSmtpPuerto).toInt(&ok);
-    // A port that is not a number or lies outside 1..65535 reads as 0; e.g. "70000" or "abc" give
-    // 0, the security's default.
-    a.Puerto = ok && puerto > 0 && puerto <= 65535 ? puerto : 0;
+    // The port's own setting wins; one written after the server counts only when that gives none.
+    const int puertoDelServidor = SepararPuerto(a.Servidor);
+    const int puerto = PuertoDeTexto(Leer(ClaveSmtpPuerto));
+    a.Puerto = puerto > 0 ? puerto : puertoDelServidor;
     a.Usuario = Leer(ClaveSmtpUsuario);
     a.Remitente = Leer(ClaveSmtpRemitente);
     a.GuardarClave = Leer(ClaveSmtpLlavero).toUpper() == Si;
